The scan benchmarks measure a first scan and a scan of a library that did not change, but not the common case between them, where the tags of one album were edited. Add a benchmark for that, so that a slowdown in re-reading changed files shows up.

The file's opening comment names what is measured: the tags of one file, a first scan, and a scan of a library that did not change. These are the two extremes of scanning. The scanner hands a file to its reader when the file is new to the store or younger than the item there. The second condition, a known file with a later time, belongs to neither extreme. If replacing an existing item became expensive, neither of the two scan figures would point to it.

I add ChangedScan, which fills the store with an untimed scan and then gives the files of one folder a later modification time before each timed scan. Setting the time is enough, because the scanner compares times and not contents, so I do not need to rewrite the files. The time is set while timing is paused, so the figure covers only the scan. I touch one folder instead of the whole library, because re-reading everything would come close to a first scan again. count_files stays as the counter, so items_per_second still means files walked and can be compared with UnchangedScan.

The step between iterations needs care. The store keeps modification times in whole seconds, so a smaller step could leave a file looking unchanged. The starting point matters too, because writing the folder may cross a second boundary. Suppose its first file has the time 999.9 and its last 1000.1. Starting from the first file, one second more gives 1000.9, which is stored as 1000 and is not younger than the last file's item. Starting from the last file gives 1001.1, stored as 1001, which is younger than both items. The next iteration uses 1002.1, so the folder counts as changed again.

After many iterations the times lie in the future. That is probably harmless, since the scanner only compares them with the stored ones. The benchmark library may call the function several times, but each call creates the store anew and starts from the time that the last file has then. ChangedScan is registered last, so the benchmarks before it run on untouched times in the default order. The opening comment has to name the new case, and std::chrono::seconds needs the chrono header.

@@ -1,9 +1,10 @@
 // Reading MP3 files and walking their tree from the page cache: the tags of one file, a first scan, a scan of a library
-// that did not change. items_per_second are files.
+// that did not change, a scan after the files of one folder changed. items_per_second are files.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -127,6 +128,27 @@
 }
 BENCHMARK(UnchangedScan)->Unit(benchmark::kMillisecond);
 
+// Before each timed scan the files of the first folder get a later time, as if the tags of one album had been edited.
+void ChangedScan(benchmark::State& state) {
+    RunningFlag running;
+    running.set_running();
+    settings_set_defaults();
+    db_create();
+    scan(running);
+    // The last file of the folder was written last. The store keeps whole seconds, so each step is one second.
+    fs::file_time_type time = fs::last_write_time(library().paths()[kFilesPerFolder - 1]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        time += std::chrono::seconds{1};
+        for (std::size_t n = 0; n < kFilesPerFolder; ++n) fs::last_write_time(library().paths()[n], time);
+        state.ResumeTiming();
+        scan(running);
+    }
+    count_files(state);
+    db_destroy();
+}
+BENCHMARK(ChangedScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
